The bar of the "Construction" progress window advances by the position of a statement in the script, so a measurement moves it as far as a shape does. With many measurements ahead of the shapes, the bar stands close to its end before the first shape is placed, and hardly moves while the real work runs. A user deciding whether to wait or cancel learns nothing from it.

Make the bar follow the estimated work of the shape statements, with shapes of many points weighing more. The finished figure, the moment the window appears and Cancel must stay as they are.

The walk over the script reports its progress as `100 * i / items.size()`, where `i` is the index of the statement and `items` holds every statement of the script. That would be right if all statements cost about the same, but they do not. The list also holds measurements, and a measurement is no shape and places nothing. It still takes the same share of the bar as a circle of several hundred points.

A measured outline has many more measurements than shapes. Take 20 corners with all 190 pairs measured, followed by 10 shapes. With the corner count in front and the empty tail behind, `items` has 202 entries and the first shape has index 191. The present formula reports 94 there and 99 at the last shape. The whole placing of shapes is squeezed into the last few per cent. New shapes are probably always appended behind the measurements, so I take this as the usual order and not as a special one.

The cost of a shape statement comes mostly from the size of the figure. `ApplyStatement` takes the previous contour set by const reference and returns a new one, so each shape goes through all points placed so far as well as its own. A sensible weight is therefore the expected number of points in the figure once that statement is placed. Counting shape statements alone would be simpler and would already remove the effect of the measurements. But it would give a rectangle on a bare outline the same share as a circle placed when the figure already holds thousands of points.

The estimate has to exist before the shapes are built, because a percentage needs a total. `outline::FormPointCount` gives the point count of curves and polygons from the statement alone, and 0 for the other kinds. For those I assume four points, which suits a rectangle and is close enough for the rest. Kinds that have neither a splice nor a cut-out step add no points, though they still weigh as much as the figure they pass through. I ask `StepsInMode` for the steps, so that a kind that places nothing in the given mode is not credited with points.

With 10 circles of 100 points on the 20 corners, the weights run from 120 to 1020 and sum to 5700. The bar then shows 0 through all measurements and at the first circle, 2 at the second circle and 82 at the last one. For a mixed case, take 4 corners, 6 measurements, a triangle and a circle of 500 points. The present code reports 70 at the triangle, 80 at the circle and 90 at the empty tail. With the weights 8 and 508 the bar shows 0 at the triangle, 1 at the circle and 100 at the tail, which tells the user that nearly all the work lies in the circle.

I compute the positions only at the moment the window appears, and only if `progress.step` is set. A rebuild that finishes before `progressAfterMs` then does not pay for reading the statements a second time. For a slow walk, one more reading should be small beside the building itself. The alternative is to read all shapes into a list before the walk and use it for both purposes. That would restructure the loop and keep every statement's values in memory, which is too much for a progress bar.

Two edge cases need care. A script without any shape has a total weight of 0, which must not become a divisor, so the position is 100 for it: no placing is left. The same holds when the outline has no corners and the only shapes are kinds that add no points. In the other direction, the weights never decrease the running sum, so the bar cannot move backwards from one statement of the walk to the next.

The figure remains an estimate. The anchor of a shape may not exist, and `ShortSidePass` drops points that lie close together, so the real count can be lower than the expected one. A side polygon can also take longer than its points suggest because its corners have to be searched for. That search reports through the same progress callbacks for polygons of over 20 points, so I do not try to weigh it here. None of this can affect the contours, because the estimate is only ever passed to `progress.step`.

Callers keep the same contract: `step` still receives a whole number from 0 to 100, and it is still called once per statement while the window is shown. Cancel is polled at the same place as before. What a caller can notice is that the values differ, and that the bar reaches 100 at the empty tail, where the present formula always stays below 100.

A test should set `progressAfterMs` to 0 and record the values given to `step`. For a script of measurements followed by shapes, it should check that the value is 0 up to the first shape, never falls, and ends at 100. A second case with measurements only should give 100 throughout. A third should compare the contours built with and without progress callbacks, which have to be equal.

@@ -6,7 +6,8 @@
  * left by the one before it, so script order matters. Lengths, counts, problems and appended
  * cut-outs gather in one totals object, which is rolled back when a statement yields values that
  * are not finite. Cut-outs are bounded to the ceiling after the last statement, before the totals
- * move into the result.
+ * move into the result. The progress bar of a long walk follows the points the shape statements
+ * are expected to pass through, not the number of statements: measurements take no share of it.
  */
 #include "plan/assembly.h"
 
@@ -31,6 +32,8 @@
 constexpr int PictureKind = static_cast<int>(outline::FormKind::Picture);
 constexpr std::size_t CutOutBeyondSlot = 440; // "%1 lies wholly beyond the ceiling: ..."
 constexpr std::size_t CutOutAtWallSlot = 441; // "%1 reaches beyond the ceiling: ..."
+// What a shape without a point count of its own is taken to add, for the progress bar only.
+constexpr long long StraightShapePoints = 4;
 
 // A table text without the %1 placeholder would lose the name that the caller puts in with arg(),
 // so the English text stands in for it just as for a slot past the table's end.
@@ -125,6 +128,43 @@
             || kind == static_cast<int>(outline::FormKind::ShiftSide)))
         return nullptr;
     return StepsOfKind(kind);
+}
+
+// About how many points the statement adds to the figure. An estimate for the progress bar: the
+// anchor may not exist, and the short-side passes may drop some of the points again.
+long long ExpectedPoints(const ShapeStatement &st, AssemblyMode mode)
+{
+    const KindSteps *steps = StepsInMode(st.form.kind, mode);
+    if (!steps || (!steps->splice && !steps->cutOut))
+        return 0;
+    return std::max(StraightShapePoints, outline::FormPointCount(st.form, st.writtenValues));
+}
+
+// Where the progress bar stands when the walk comes to each item, 0 to 100. Every shape statement
+// passes the whole figure, so it weighs as many points as the figure is expected to have after
+// it; an item that is no shape weighs nothing. With 4 corners, a rectangle and a circle of 500
+// points weigh 8 and 508: the bar stands at 0 before the first and at 1 before the second.
+std::vector<int> WalkPositions(const std::vector<std::string_view> &items,
+                               std::size_t cornerCount, AssemblyMode mode)
+{
+    std::vector<long long> workBefore(items.size(), 0);
+    long long points = static_cast<long long>(cornerCount);
+    long long work = 0;
+    // Item 0 is the corner count, not a shape.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        workBefore[i] = work;
+        const std::optional<ShapeStatement> st = ReadShape(items[i]);
+        if (!st)
+            continue;
+        points += ExpectedPoints(*st, mode);
+        work += points;
+    }
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    // Without any work the walk has nothing left to place, and the bar stands at its end.
+    for (const long long before : workBefore)
+        positions.push_back(work > 0 ? static_cast<int>(100 * before / work) : 100);
+    return positions;
 }
 
 // One statement on the contour set the statements before it left.
@@ -289,16 +329,20 @@
     QElapsedTimer walked;
     walked.start();
     bool shown = false;
+    std::vector<int> positions; // of the progress bar, one per item; filled once it is shown
     for (std::size_t i = 1; i < items.size(); ++i) {
         // The window appears only once the walk has taken long enough, so a quick rebuild does not
         // flash it. Cancel is polled here only after that.
         if (!shown && progress.show && walked.elapsed() >= input.progressAfterMs) {
             progress.show(ConstructionCaptionSlot);
             shown = true;
+            // Reads the statements once more, which a quick rebuild is spared.
+            if (progress.step)
+                positions = WalkPositions(items, input.corners.size(), input.mode);
         }
         if (shown) {
             if (progress.step)
-                progress.step(static_cast<int>(100 * i / items.size()));
+                progress.step(positions[i]);
             if (progress.cancelled && progress.cancelled()) {
                 result.cancelled = true;
                 // Leaves the loop instead of returning, so that the window is closed below.
